The layout edit tests in `TicketConfigProviderTest` mostly start from empty or default values. An edit that overwrites the list of disabled elements or visible taxes, or that drops another field, can still pass. The same holds for a reset that forgets either list, and for refusing to switch off taxes or items, which is only tried when they are already off.

We want these tests to fail on such mistakes: run the edits on a layout already changed in every field, with several members in both lists, and try the refused switches where they would matter. Existing checks must stay.

The edit cases form a table in which most rows call one operation on the notifier and compute the expected layout from the layout before it. That design is good, because a wrong carry-over from one row to the next should show. The trouble is in the values that are carried. The disabled list and the tax list are almost always empty when a row starts, so there is little to carry over and little to lose.

The "disable" row makes this concrete. It switches the logo off and expects `disabled` to be exactly `{E::logo}`. A correct `setEnabled` adds the logo to an empty list and produces `{logo}`. A faulty one that throws the old list away and stores only the new element also produces `{logo}`. The row passes both times, so it cannot tell adding from replacing.

The next row has the mirrored weakness. "enable" expects an empty list after the logo is switched on again. Removing one element from a one-element list and clearing the whole list give the same answer. The rows "show a tax" and "hide it" repeat the pattern with "iva": one member goes in, the same member comes out, and the expectation is an empty list.

This also harms the rows that follow. By the time "roll" and "text kept as typed" run, both lists are empty again, so an operation that builds its new layout without copying those lists would still match. The "reset" row suffers most: it expects `TicketConfig()`, but the lists it should clear are already clear. A reset that forgets `disabled` or `visibleTaxIds` passes today.

I keep the existing rows and add others that put several members into each list. For the elements, I switch off `businessPhone`, then `logo`, then `businessAddress`, and then switch the logo on again. A correct implementation goes from `{businessPhone}` to `{businessPhone, logo}`, to all three, and finally to `{businessPhone, businessAddress}`. The replacing implementation already gives `{logo}` at the second step, and the clearing one gives an empty list at the last.

Taking out the middle member is deliberate. `TicketConfig` compares both lists as sets, but its JSON lists them in insertion order, and the loop compares the stored text with `expected.toJson()`. Removing from the middle therefore also pins that the remaining members keep their sequence in the database, which a comparison of layouts alone would miss. The taxes get the same treatment with "ieps", "iva" and "isr", ending at "ieps" and "isr".

I also repeat the switch for the last member of each list and expect the layout back unchanged. Both lists are sets, so a second request must not leave a duplicate in the stored text. I repeat the last member and not an earlier one because this keeps the row about duplicates and says nothing about where a repeated member would go.

Dragging needs one more starting point. The forward drag begins the table, and the expectation of the backward drag is built from `TicketConfig()`, so neither says what happens to an order that is already changed. After the backward drag the order starts with phone, logo, name, address. Moving index 1 to 3 should give phone, name, logo, address, because the target index counts positions before the removal. An implementation that started from the standard order would move the business name instead, and the row would fail.

Filling the lists is not quite enough, because the list rows still run before the paper width and the thank-you text are changed. An edit to a list that lost the custom text would go unnoticed. So, once every field differs from its default, I run a drag, a switched-off element, a hidden tax and a repeated choice of the narrow roll. The text row already runs late enough, with the order, both lists and the roll changed before it. Each kind of edit then meets a layout with something to lose in every other field.

The reset stays last and keeps its expectation of `TicketConfig()`. I add two checks in its row that both lists are non-empty beforehand. They guard the test itself: if someone later reorders the rows and the lists end up empty, the reset row would quietly lose its value, and these checks report that.

The refused switches have a related gap. After the three calls, the stored text is still `{"disabled":["items"]}`. In that layout no tax is visible and the items are already off, so `setEnabled(E::taxes, false)` and `setEnabled(E::items, false)` ask for what already holds. An implementation that merely skips requests without effect passes, even if it would happily switch the items off when they are on. The notifier's contract is stronger than that: taxes are governed by their visible ids, and the items cannot be turned off at all.

I therefore store `{"visibleTaxIds":["iva"]}` and repeat both calls there. With the tax visible and the items on, either call would change the layout if it were let through. I check the provider's state right after each call and the stored text at the end. The short text matters, since any save would replace it with the full form. Afterwards I store the previous text again, so the existing step that turns the items back on starts from the same layout as before.

That existing step has the same blind spot as the table, because it expects the complete default layout once the items are back. I add a second run over a layout that also shows "iva" and expect only the tax to remain. A useful side effect is that the following `store("{}")` now has to wait for a real change of state. Until now the provider already showed the default at that point, so the wait there had nothing to wait for.

I considered computing the expected lists with small helpers that append to or erase from the lists of the previous layout. I prefer literal lists, because such helpers would repeat the logic under test and make a failure harder to read. I also considered a separate test per operation, but the table already does the at-once check, the stored-text check and the settling for each row. The sequence is what builds up a rich layout cheaply. The cost is that the rows depend on their order more than before, so I say so in the comment above the table.

@@ -96,6 +96,10 @@
   // needs the logo disabled just before. In the forward drag the target index counts the positions
   // before the removal, so moving 0 to 3 puts the logo at index 2, behind the name and the
   // address.
+  //
+  // Each list is filled with several members and keeps some of them until the reset. An edit that
+  // replaces a list, empties it or loses another field then misses its expectation, and the reset
+  // has something to clear in every field.
   const Case cases[] = {
       {"forward drag", [](auto& n) { n.reorder(0, 3); },
        [&](const TicketConfig& c) {
@@ -110,19 +114,77 @@
        [&](const TicketConfig&) {
          return TicketConfig().copyWith({.order = order({E::businessPhone, E::logo, E::businessName})});
        }},
+      // Starts from phone, logo, name, address: a drag applied to the standard order would move the
+      // name instead of the logo.
+      {"drag in a changed order", [](auto& n) { n.reorder(1, 3); },
+       [&](const TicketConfig& c) {
+         return c.copyWith({.order = order({E::businessPhone, E::businessName, E::logo})});
+       }},
       {"disable", [](auto& n) { n.setEnabled(E::logo, false); },
        [](const TicketConfig& c) { return c.copyWith({.disabled = std::vector<E>{E::logo}}); }},
       {"enable", [](auto& n) { n.setEnabled(E::logo, true); },
        [](const TicketConfig& c) { return c.copyWith({.disabled = std::vector<E>{}}); }},
+      // The stored text lists the members as they were added, so these also pin their sequence.
+      {"disable one", [](auto& n) { n.setEnabled(E::businessPhone, false); },
+       [](const TicketConfig& c) { return c.copyWith({.disabled = std::vector<E>{E::businessPhone}}); }},
+      {"disable a second", [](auto& n) { n.setEnabled(E::logo, false); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.disabled = std::vector<E>{E::businessPhone, E::logo}});
+       }},
+      {"disable a third", [](auto& n) { n.setEnabled(E::businessAddress, false); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.disabled = std::vector<E>{E::businessPhone, E::logo, E::businessAddress}});
+       }},
+      {"disable the third again", [](auto& n) { n.setEnabled(E::businessAddress, false); },
+       [](const TicketConfig& c) { return c; }},
+      {"enable the middle one", [](auto& n) { n.setEnabled(E::logo, true); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.disabled = std::vector<E>{E::businessPhone, E::businessAddress}});
+       }},
       {"show a tax", [](auto& n) { n.setTaxVisible("iva", true); },
        [](const TicketConfig& c) { return c.copyWith({.visibleTaxIds = std::vector<std::string>{"iva"}}); }},
       {"hide it", [](auto& n) { n.setTaxVisible("iva", false); },
        [](const TicketConfig& c) { return c.copyWith({.visibleTaxIds = std::vector<std::string>{}}); }},
+      {"show one tax", [](auto& n) { n.setTaxVisible("ieps", true); },
+       [](const TicketConfig& c) { return c.copyWith({.visibleTaxIds = std::vector<std::string>{"ieps"}}); }},
+      {"show a second tax", [](auto& n) { n.setTaxVisible("iva", true); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.visibleTaxIds = std::vector<std::string>{"ieps", "iva"}});
+       }},
+      {"show a third tax", [](auto& n) { n.setTaxVisible("isr", true); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.visibleTaxIds = std::vector<std::string>{"ieps", "iva", "isr"}});
+       }},
+      {"show the third tax again", [](auto& n) { n.setTaxVisible("isr", true); },
+       [](const TicketConfig& c) { return c; }},
+      {"hide the middle tax", [](auto& n) { n.setTaxVisible("iva", false); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.visibleTaxIds = std::vector<std::string>{"ieps", "isr"}});
+       }},
       {"roll", [](auto& n) { n.setPaperWidth(TicketPaperWidth::w58); },
        [](const TicketConfig& c) { return c.copyWith({.paperWidth = TicketPaperWidth::w58}); }},
       {"text kept as typed", [](auto& n) { n.setThankYouMessage("  ¡Gracias!  "); },
        [](const TicketConfig& c) { return c.copyWith({.thankYouMessage = "  ¡Gracias!  "}); }},
-      {"reset", [](auto& n) { n.reset(); }, [](const TicketConfig&) { return TicketConfig(); }},
+      // From here on every field differs from its default, so an edit that loses one of them shows.
+      {"drag in a full layout", [](auto& n) { n.reorder(2, 0); },
+       [&](const TicketConfig& c) {
+         return c.copyWith({.order = order({E::logo, E::businessPhone, E::businessName})});
+       }},
+      {"disable in a full layout", [](auto& n) { n.setEnabled(E::logo, false); },
+       [](const TicketConfig& c) {
+         return c.copyWith({.disabled = std::vector<E>{E::businessPhone, E::businessAddress, E::logo}});
+       }},
+      {"hide a tax in a full layout", [](auto& n) { n.setTaxVisible("ieps", false); },
+       [](const TicketConfig& c) { return c.copyWith({.visibleTaxIds = std::vector<std::string>{"isr"}}); }},
+      {"same roll in a full layout", [](auto& n) { n.setPaperWidth(TicketPaperWidth::w58); },
+       [](const TicketConfig& c) { return c; }},
+      {"reset", [](auto& n) { n.reset(); },
+       [](const TicketConfig& c) {
+         // With empty lists this case could not tell whether the reset clears them.
+         EXPECT_FALSE(c.disabled().empty());
+         EXPECT_FALSE(c.visibleTaxIds().empty());
+         return TicketConfig();
+       }},
   };
   for (const Case& c : cases) {
     const TicketConfig before = container->read(ticketConfigProvider);
@@ -147,11 +209,29 @@
   editor()->setEnabled(E::items, false);
   EXPECT_EQ(stored(), R"({"disabled":["items"]})");
 
+  // The last two calls above asked for what already held: no tax was visible and "items" was off.
+  // Here a tax is visible and "items" is on, so either call would change the layout if it were let
+  // through.
+  const TicketConfig taxed = TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"iva"}});
+  store(R"({"visibleTaxIds":["iva"]})");
+  editor()->setEnabled(E::taxes, false);
+  EXPECT_EQ(container->read(ticketConfigProvider), taxed);
+  editor()->setEnabled(E::items, false);
+  EXPECT_EQ(container->read(ticketConfigProvider), taxed);
+  EXPECT_EQ(stored(), R"({"visibleTaxIds":["iva"]})");
+  store(R"({"disabled":["items"]})");
+
   editor()->setEnabled(E::items, true);  // a stored "items" can be turned back on
   // With "items" enabled again nothing differs from the default, and the save writes the complete
   // layout.
   EXPECT_EQ(stored(), TicketConfig().toJson());
   awaitState(TicketConfig());
+
+  // The same switch over a layout that also shows a tax must leave the tax alone.
+  store(R"({"disabled":["items"],"visibleTaxIds":["iva"]})");
+  editor()->setEnabled(E::items, true);
+  EXPECT_EQ(stored(), taxed.toJson());
+  awaitState(taxed);
 
   // The text "{}" reads as the default layout but is not its full form, so a save that changes no
   // value can still be seen in the stored text.
